When Deliver serves the OutBox of another account, the "Total" it records in that folder's control file can be wrong. If the SMTP connection fails, "Total" becomes 0 although the messages are still in the OutBox. If committing the OutBox fails, it becomes -1. An OutBox that exists only because recovery put it back gets no "Total".

"Total" should be the number of messages the OutBox file really holds after the attempt, and a file that cannot be read should keep its old value. Please also separate the switching between accounts in Run from this bookkeeping. Which messages are sent, and with which login, must not change.

The problem starts with the meaning of `writtenBack` in `DeliverOutBox`. The function sets it to 0 on entry and assigns the real number only after a successful commit. Every early return before the commit therefore reports 0, whether the OutBox is empty or still full. Those are opposite situations, and `writtenBack` alone does not tell them apart.

The caller that suffers is the loop in `Run` over the other accounts. It calls `DeliverOutBox(i, back)` and then, if the OutBox file existed beforehand, writes `std::to_string(back)` as "Total" in the "Mail" section of the control file. It does not look at `ok` before writing, so a failed delivery overwrites a good count with whatever `back` happens to hold.

Take an account whose OutBox holds three messages and whose SMTP server refuses the connection. The code's own comment at that point says that nothing left the OutBox. Even so, `writtenBack` is still 0, `Run` writes "Total=0", and the control file claims an empty folder while three messages wait in it. With the new lines `writtenBack` stays -1, the file is counted, and "Total=3" is written.

The second wrong value comes from a failed `CommitOutBox`. There `writtenBack` is explicitly -1, which is meant as a signal, but `Run` writes it out as if it were a count, so the control file gets "Total=-1". Whoever reads that key probably expects a number of messages, and -1 is not one. The signal itself is useful. It only has to be understood by the caller instead of being stored.

So I make -1 the starting value, and it means that this delivery did not settle the count. Only the places that know the answer replace it. An OutBox file of size 0 gives 0, an empty result from `TakeOutBox` gives 0 as it does today, and a successful commit gives `unsent.size()`. Any early failure return, including one added later, then reports "not known" by default, which is the safe direction to be wrong in.

The simplest use of -1 would be to skip the write and keep the old "Total". I do not want to stop there, because `RecoverOutBox` runs first and can put messages of an interrupted delivery back into the OutBox. If the connection then fails, the old value may be too low. It may also be too high after a failed commit, when the messages wait in "OutBox.bak" and the OutBox file no longer has them. Counting what the file holds covers both situations.

The mailbox parser already offers what the count needs. `SkipMessageHeader` and `CountMessageBody` walk over one message and return false when the bytes end first, so a loop over both counts exactly the messages whose header and body are complete. A torn message at the end of the file is not counted. I still have to check that the folder index treats such a tail in the same way, but counting complete messages is the defensible reading. The whole file is read into memory, which is acceptable because this happens only after a delivery that did not settle the number.

Files that are missing or unreadable need separate answers. A missing file holds no messages, so it counts as 0. This matters after a failed commit if the OutBox file is gone by then. Any other error, such as a size that cannot be read or a short read, gives no count at all, and the control file is left alone. An old number is better than an invented one.

The existence check also has a gap. `hadOutBox` is evaluated before `DeliverOutBox`, hence before recovery. If only "OutBox.bak" exists at that moment, recovery creates the OutBox, yet `hadOutBox` is false and no "Total" is written even when messages remain. I keep the check beforehand, so a folder emptied by the delivery still gets its 0, and I check once more afterwards. An account that has no OutBox at either time still gets no control file from here.

The loop body is hard to follow because it does two jobs. It builds a modified profile, switches the session, silences the errors and prepares the servers, and only then comes to the OutBox and its count. The state needed to undo the switch sits in separate locals at the top of `Run`, and the undoing is spelled out at the end. I move this into a small file-local class, `LentSession`, which remembers the current account, directory, settings and login, lends the session to another account and gives it back.

The order of the snapshot matters. Today account, directory and settings are copied first, then `Prepare(true)` runs, and only then is `PopCredentials` read. The constructor keeps that sequence. The SendMode 1 rule moves over unchanged as well: the other account goes through the current account's SMTP server with the current account's login, and its own password is not used there. When `smtpAuth` is `kSmtpAuthAccount`, the remembered login is filled in with `kSmtpAuthOwn`, as before.

I considered letting a destructor give the session back. That would run `Prepare`, which resolves servers, during stack unwinding if something throws, and an exception from a destructor would end the program. An explicit `Restore` at the place where the code restores the session today keeps the timing plain, still before `OutBoxRewritten` and the `commandToken` assignment. The settings no longer need to be reset after each account, because each `Lend` starts from the remembered settings and `Restore` sets them at the end.

The signature of `DeliverOutBox` stays as it is, since the class declaration is outside this change, and its comment has to describe the new meaning of -1. `Run` returns the same result as before. If `Prepare` fails for another account, the loop still ends with false and that account's control file is not touched. `CheckAllDialog` and the mail worker need no change. The only difference to notice is the value of "Total" for the other accounts.

Tests should use temporary mailbox directories and a recording host, with a second account whose OutBox file holds three stored messages. A refused connection should leave "Total" at 3, and a failed commit should leave the number the file holds, never -1. A delivery that sends everything should still give 0. A box that appears only through recovery should get its count, and an account without an OutBox should get no control file. One more case with SendMode 1 should confirm that the session has the current account, settings and login again afterwards.

@@ -1,4 +1,6 @@
 #include "transfer/DeliverJob.h"
+
+#include <fstream>
 
 #include "app/ProfileSelection.h"
 #include "common/IniFile.h"
@@ -43,6 +45,104 @@
     return message;
 }
 
+// How many messages an OutBox file holds: those whose header and body both
+// end. A missing file holds none; nullopt when the file cannot be read.
+std::optional<int> MessagesLeftInOutBox(const std::filesystem::path& outBox) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(outBox, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(outBox, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    MailboxLineReader reader(bytes.data(), bytes.data() + bytes.size());
+    int messages = 0;
+    int bodyLines = 0;
+    while (SkipMessageHeader(reader) && CountMessageBody(reader, bodyLines)) {
+        ++messages;
+    }
+    return messages;
+}
+
+// Records in the control file how many messages the OutBox holds: `count`,
+// or what the file says when the delivery did not settle it (-1). When the
+// file cannot be read either, the old record stays.
+void RecordOutBoxTotal(const std::filesystem::path& outBox, int count) {
+    const std::optional<int> total = count >= 0 ? count : MessagesLeftInOutBox(outBox);
+    if (total) {
+        WritePrivateProfileString("Mail", "Total", std::to_string(*total),
+                                  ControlFilePath(outBox));
+    }
+}
+
+// The session of a delivery: it serves the current account first, is lent
+// to the others one after another, and is given back with Restore.
+class LentSession {
+public:
+    explicit LentSession(MailSession& session)
+        : session_(session),
+          account_(session.Account()),
+          directory_(session.MailboxDirectory()),
+          settings_(session.Settings()) {
+        session_.Prepare(true);
+        login_ = session_.PopCredentials();
+    }
+
+    // Serves `other`, with SkipError set. False when the session could not
+    // be prepared for it.
+    bool Lend(const AccountProfile& other) {
+        session_.ServeOther(ServedProfile(other),
+                            MailboxDirectoryFor(session_.HomeDirectory(), other.mailDirNo));
+        SessionSettings quiet = settings_;
+        quiet.skipError = 1;
+        session_.SetSettings(quiet);
+        return session_.Prepare(true);
+    }
+
+    // Serves the current account again, with its settings and its login.
+    void Restore() {
+        session_.ServeOther(account_, directory_);
+        session_.SetSettings(settings_);
+        session_.Prepare(true);
+        session_.SetLogin(login_);
+    }
+
+private:
+    // `other` as it is served: with SendMode 1 through the current account's
+    // server, so with the current account's login (the other account's
+    // password never goes there).
+    AccountProfile ServedProfile(const AccountProfile& other) const {
+        AccountProfile served = other;
+        if (settings_.sendMode == 1) {
+            served.smtp = account_.smtp;
+            served.smtpPort = account_.smtpPort;
+            served.smtpSecurity = account_.smtpSecurity;
+            served.smtpAuth = account_.smtpAuth;
+            served.smtpUser = account_.smtpUser;
+            served.smtpPass = account_.smtpPass;
+            served.certFingerprint = account_.certFingerprint;
+            if (account_.smtpAuth == kSmtpAuthAccount) {
+                served.smtpAuth = kSmtpAuthOwn;
+                served.smtpUser = login_.user;
+                served.smtpPass = login_.password;
+            }
+        }
+        return served;
+    }
+
+    MailSession& session_;
+    const AccountProfile account_;
+    const std::filesystem::path directory_;
+    const SessionSettings settings_;
+    Credentials login_;
+};
+
 }  // namespace
 
 bool DeliverJob::SendMail(MailMessage& message) {
@@ -160,10 +260,11 @@
 // One account's OutBox, taken as a whole through the host and committed
 // back: messages sent or refused are filed in Sent, the rest (after a
 // refusal, after the user's abort) go back to the front of the OutBox.
-// `writtenBack` receives the number put back (-1 when committing failed
-// and the messages wait in "OutBox.bak" for recovery).
+// `writtenBack` receives the number the OutBox holds afterwards, or -1 when
+// the delivery did not settle it: the OutBox was left as it was, or
+// committing failed and the messages wait in "OutBox.bak" for recovery.
 bool DeliverJob::DeliverOutBox(int accountIndex, int& writtenBack) {
-    writtenBack = 0;
+    writtenBack = -1;
     std::string error;
     int recovered = session_.Host().RecoverOutBox(session_.MailboxDirectory(), error);
     if (recovered < 0) {
@@ -178,9 +279,13 @@
             kMessageCaption);
     }
     std::error_code ec;
-    if (std::filesystem::file_size(FolderFilePath(session_.MailboxDirectory(), "OutBox"), ec) ==
-            0 ||
-        ec) {
+    const auto size =
+        std::filesystem::file_size(FolderFilePath(session_.MailboxDirectory(), "OutBox"), ec);
+    if (ec) {
+        return true;
+    }
+    if (size == 0) {
+        writtenBack = 0;
         return true;
     }
     if (!session_.ConnectSmtp()) {
@@ -197,6 +302,7 @@
         return false;
     }
     if (pieces->empty()) {
+        writtenBack = 0;
         session_.Smtp().Quit();
         return true;
     }
@@ -227,7 +333,7 @@
     session_.Host().SyncStore();
     if (!session_.Host().CommitOutBox(session_.MailboxDirectory(), unsent, error)) {
         session_.ReportError(kStrSendFailed, error);
-        writtenBack = -1;
+        // writtenBack stays -1: the messages are not back in the OutBox.
         return false;
     }
     writtenBack = static_cast<int>(unsent.size());
@@ -251,48 +357,20 @@
         // Nothing left any OutBox.
         return false;
     }
-    const AccountProfile current = session_.Account();
-    const std::filesystem::path currentDirectory = session_.MailboxDirectory();
-    const SessionSettings currentSettings = session_.Settings();
+    const int sendMode = session_.Settings().sendMode;
     const int currentIndex = session_.AccountIndex();
     const ProfileTable* profiles = session_.Profiles();
-    session_.Prepare(true);
-    // The login to the current account's SMTP server, which SendMode 1 uses
-    // for every account's messages; the session gets it back at the end.
-    const Credentials currentLogin = session_.PopCredentials();
+    LentSession lent(session_);
     int writtenBack = 0;
     bool ok = DeliverOutBox(currentIndex, writtenBack);
 
-    if (ok && profiles && currentSettings.sendMode != 2) {
+    if (ok && profiles && sendMode != 2) {
         for (int i = 0; i < kProfileCount && ok; ++i) {
             const AccountProfile& other = (*profiles)[static_cast<size_t>(i)];
-            if (i == currentIndex || !DeliversOutBoxOf(other, currentSettings.sendMode)) {
+            if (i == currentIndex || !DeliversOutBoxOf(other, sendMode)) {
                 continue;
             }
-            AccountProfile switched = other;
-            if (currentSettings.sendMode == 1) {
-                // The current account's server, so the current account's
-                // login: the other account's password never goes there.
-                switched.smtp = current.smtp;
-                switched.smtpPort = current.smtpPort;
-                switched.smtpSecurity = current.smtpSecurity;
-                switched.smtpAuth = current.smtpAuth;
-                switched.smtpUser = current.smtpUser;
-                switched.smtpPass = current.smtpPass;
-                switched.certFingerprint = current.certFingerprint;
-                if (current.smtpAuth == kSmtpAuthAccount) {
-                    switched.smtpAuth = kSmtpAuthOwn;
-                    switched.smtpUser = currentLogin.user;
-                    switched.smtpPass = currentLogin.password;
-                }
-            }
-            // Whatever login the session holds is the current account's.
-            session_.ServeOther(switched,
-                                MailboxDirectoryFor(session_.HomeDirectory(), other.mailDirNo));
-            SessionSettings quiet = currentSettings;
-            quiet.skipError = 1;
-            session_.SetSettings(quiet);
-            if (!session_.Prepare(true)) {
+            if (!lent.Lend(other)) {
                 ok = false;
                 break;
             }
@@ -300,18 +378,14 @@
             std::filesystem::path outBox = FolderFilePath(session_.MailboxDirectory(), "OutBox");
             bool hadOutBox = std::filesystem::exists(outBox);
             ok = DeliverOutBox(i, back);
-            if (hadOutBox) {
-                WritePrivateProfileString("Mail", "Total", std::to_string(back),
-                                          ControlFilePath(outBox));
+            // Recovery can bring back an OutBox that was not there before.
+            if (hadOutBox || std::filesystem::exists(outBox)) {
+                RecordOutBoxTotal(outBox, back);
             }
-            session_.SetSettings(currentSettings);
-        }
-    }
-
-    session_.ServeOther(current, currentDirectory);
-    session_.SetSettings(currentSettings);
-    session_.Prepare(true);
-    session_.SetLogin(currentLogin);
+        }
+    }
+
+    lent.Restore();
     session_.Host().OutBoxRewritten("OutBox");
     session_.State().commandToken = true;
     return ok;
